When an XML document changed on disk and the user agrees to reload it, OpenXMLEditorTab opens a fresh tab even if the old one was not closed, for instance because its save question was cancelled. The document then sits in two editors, and saving one can overwrite the other's work. Timers and queued calls that run during the reload question or the read can also lead to the wrong tab being closed or to a second tab for the document. A reload should replace the document's own tab or leave it alone, and never add a second editor for it.

OpenXMLEditorTab looks for a tab with the document's caption and an XMLEdit frame, activates it and compares the frame's FileDate with FileDateTime(fileName). When the dates differ and the user answers Yes, it calls CloseEditorTab, breaks out of the loop and goes on to read the file and make a new tab. The result of CloseEditorTab is dropped. The header documents that result as whether a tab was closed, and says that the function asks to save a changed editor, so false is an ordinary outcome and not a fault.

Take a document with caption a.xml, open in one tab with unsaved changes, whose FileDate is 45000.5 while the file on disk is now at 45000.75. The user answers Yes to the reload and then backs out of the save question, which probably makes CloseEditorTab return false. Today the code still breaks, reads the file and calls NewTab, so two a.xml editors are open: one with the unsaved changes and one with the disk contents. Whichever is saved last wins. If the function stops on that false result, the count stays at one and the user's changes stay in view.

The second weakness is the time during which the question is open. A real message dialog runs its own loop, so timers and queued calls are served before MessageDlg returns. CloseEditorTab has no argument and closes the active tab, whereas the code assumes that this is still the tab it activated before asking. If a queued call activates a tab b.xml in the meantime, a Yes for a.xml closes b.xml, and a.xml then gets a second tab. If a queued call closes a.xml instead, the next tab in view is closed in its place.

The answer is to search for the tab again once the question returns and to trust nothing found before it. Holding on to the old pointer and testing it against ActiveTab is not enough, because a closed tab is freed later and the pointer could dangle. If the search finds the tab, I activate it again so that CloseEditorTab acts on the right one. If it finds none, there is nothing to close and the function can go straight on to the read, which is what the user agreed to.

There is one more case after the question: the tab may already hold the current file, because a served call reloaded it. In the example the tab found afterwards would then carry FileDate 45000.75, equal to the file's date. Closing it and reading again would only repeat finished work, so the date comparison is made a second time and the function returns with that tab in view. The comparison is therefore needed in two places, and a small helper, HasFileDate, keeps the cast to TFrameXMLEdit in one place.

The read has the same kind of gap. The comment above it says that the read serves timers and queued calls while it runs. If one of those calls opens the same document, it finds no tab, makes one, and the outer call then makes another. After the read I search once more, and if a tab for the document exists by then, I activate it and return. The source just read is dropped, which costs one wasted read but leaves a single editor. I prefer that to replacing the other tab, because someone may already hold its frame.

All three searches follow one rule, namely the caption plus the frame kind, so I move the loop's condition into a file-local function, FindXMLEditorTab. It needs only TabCount and Tab, which are public on TResultTabs, so the header stays as it is. The first match still wins, as in the loop. I also keep the caption as the key and do not switch to the frame's FileName, because that would change which tabs count as the same document, and that is a separate question.

The ordinary paths keep their results. An unchanged date still activates the tab and returns, and No still returns without closing anything. A Yes followed by a successful close still leads to the read and a new tab. The question's text and buttons are untouched. A caller can notice a difference only when the close is refused or when tabs change during one of the two waits.

A test can pin the refused close by changing a field, moving the file's date, answering Yes and then refusing the close: the tab count must stay at one and the frame must still have its unsaved change. The scripted dialog service has messageHook, which runs while a message is open, so a hook that activates another tab can show that the other tab survives and that the document's tab is the one replaced. For the read, a call queued through PostToGui that opens the same file should leave one tab, provided the read serves it before returning.

@@ -9,6 +9,26 @@
 #include "XMLEditFrame.h"
 
 namespace pem {
+
+namespace {
+
+// The XML editor tab with this caption; nullptr when there is none. A tab
+// found before a question or a read is looked up again after it: timers and
+// queued calls run meanwhile and may open, close or activate tabs.
+TResultTab* FindXMLEditorTab(const TResultTabs& tabs, const std::string& caption) {
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        TResultTab* tab = tabs.Tab(i);
+        if (tab && tab->Caption() == caption && FrameKindOf(tab->Frame) == TResultFrameKind::XMLEdit) return tab;
+    }
+    return nullptr;
+}
+
+// Whether the date an XML editor tab keeps is the file's date now.
+bool HasFileDate(const TResultTab* tab, const std::string& fileName) {
+    return static_cast<const TFrameXMLEdit*>(tab->Frame)->FileDate == FileDateTime(fileName);
+}
+
+} // namespace
 
 void TResultTabs::XMLEditorDialog(const TXMLEditorSetup& setup) {
     if (c_.TabSheetViewer->TabVisible()) c_.PageControlMain->SetActivePage(c_.TabSheetViewer);
@@ -41,16 +61,22 @@
         Bar()->ShowWarning("File " + fileName + " doesn't belong to the current project/version");
     ShowViewerPage();
     const std::string caption = ResultTabCaption(fileName, ctx_.OutputDirectory());
-    for (int i = 0; i < TabCount(); ++i) {
-        TResultTab* tab = Tab(i);
-        if (!tab || tab->Caption() != caption || FrameKindOf(tab->Frame) != TResultFrameKind::XMLEdit) continue;
+    if (TResultTab* tab = FindXMLEditorTab(*this, caption)) {
         c_.PageControlEditor->SetActivePage(tab);
-        if (static_cast<TFrameXMLEdit*>(tab->Frame)->FileDate == FileDateTime(fileName)) return;
+        if (HasFileDate(tab, fileName)) return;
         if (Dialogs().MessageDlg("The file " + fileName + "'s date/time changed. Reload?", TMsgDlgType::mtWarning,
                                  mbYesNo) != mrYes)
             return;
-        CloseEditorTab();
-        break;
+        // Timers and queued calls ran while the question stood: the tab may
+        // be gone, reloaded already or no longer the one in view.
+        tab = FindXMLEditorTab(*this, caption);
+        if (tab) {
+            c_.PageControlEditor->SetActivePage(tab);
+            if (HasFileDate(tab, fileName)) return;
+            // A tab that was not closed (its changes are still to be saved)
+            // stays as it is, and no second one is opened beside it.
+            if (!CloseEditorTab()) return;
+        }
     }
     // The document is read before its tab is made: the read serves timers
     // and queued calls while it runs, and no half-made tab may meet them.
@@ -61,6 +87,12 @@
     } catch (...) {
         UpdateViewerPage();
         throw;
+    }
+    // A call served during the read may have opened the document itself: its
+    // tab is shown, and what was read here is dropped.
+    if (TResultTab* tab = FindXMLEditorTab(*this, caption)) {
+        c_.PageControlEditor->SetActivePage(tab);
+        return;
     }
     TFrameXMLEdit* frame = nullptr;
     NewTab(caption, [&](TResultTab* tab) {
